The history session tests should pin down how the session copes with reads of different sizes. Today the replies to the full three-request conversation arrive only one byte at a time, so several records in one read are not tried. The authorisation echo is cut at a single point, and the only impossible length tried is far beyond the limit. I want the replies to decode identically at every read size, the requests to wait for the last echo byte wherever the cut falls, and the exact record length limit checked on both sides. Existing checks must stay.

The session sits behind a stream socket, so the sizes of its reads are an accident of the network. A read can end inside a header, inside a body or exactly on a record boundary, and it can also hold several records at once. The tests should show that none of this changes what the session prints. At present they show it for only a few shapes of delivery.

The main conversation builds up three answers and a keep-alive in `server.toClient`, then loops over the bytes and calls `session.OnReceived(&byte, 1)` for each. The comment says that every split point must come out the same, and in one sense this holds, because a read ends after every byte. However, the session never receives more than it needs to finish the current record.

That leaves out the opposite failure. Suppose the session decoded at most one record per call to `OnReceived`. With one-byte reads it would still print all five expected lines, because each record completes in a call of its own. If the same bytes came in a single read, it would print only the first line, `no data: request 1 (daily) AAPL`, and hold the rest. The present loop cannot tell these two sessions apart.

The remedy is to deliver the same answers at every read size, from one byte up to the whole buffer. A read size of N puts the first cut at byte N, so running through all the sizes also cuts the stream once at every position with everything before the cut in a single read. The largest size hands over all the records together. I prefer this to a few hand-picked sizes, because picked sizes depend on the lengths of the replies and would lose their meaning if a reply changed its layout.

Each further read size needs a session with no history, since the expected lines and the count of three finished requests belong to one conversation. The server's answers do not have to be produced again, because the bytes already collected can be replayed to any session that made the same asks. I therefore put the asks in a local `asks` and pass it to the original session and to each later one. Every later session is authorised with a server of its own, and `lines` is cleared after that, so only the replies are compared.

The byte-by-byte delivery keeps its place on the original session, with its checks for no failure, the five lines and `GetFinished()` equal to 3. The expected lines move into a local named `expected`, so that both deliveries are compared with the same text. The later sessions get the same three checks. They use the `ASSERT` forms, because a defect would otherwise repeat its message for hundreds of sizes, and a `SCOPED_TRACE` names the read size that broke.

The echo deserves the same treatment. The main conversation hands over 100 bytes, checks that the session is not yet authorised and then passes the remainder. A session that took some shorter prefix for the whole echo, say 400 bytes, would pass this, because it would still be waiting at 100 and authorised at the end. Only a cut between 400 and 467 would expose it.

So a separate test cuts the echo at every position from 1 to one below `kEchoSize`, which is 467 when `kEchoSize` is 468. Before the last byte the session must be unauthorised and `TakeOutgoing()` must be empty. After it, the session must be authorised with its request queued, and a second `TakeOutgoing()` must be empty, since `IChartSession` promises that taking the bytes empties the queue. I stop below `kEchoSize` so that the second read always has at least one byte.

The third gap is the length limit. The existing failure check looks for `2147483647` in the failure text, which is far above `kMaxRecordLength`, 4 * 1024 * 1024 or 4194304. If the limit were wrongly doubled, or the comparison were off by one, that check would still pass. The constant is documented as the longest record accepted, so the two values worth pinning are 4194304 itself and 4194305.

For both I send just a 32-byte header after authorisation. A header announcing 4194304 must leave the session waiting, with `HasFailed()` false and no failure text. One announcing 4194305 must fail it, and the text must contain that number. I do not send the four megabytes that the first header promises, because the test concerns the decision made from the header, and a body would only add cost and a dependency on how such a record is described.

That test needs a signed header with a chosen type and length, which the test for records too short for their type already assembles by hand. I move this into a helper, `BuildRecord`, which takes the announced length and the actual size separately, because the limit test needs them to differ. The hand-written version fills in only the lowest byte of the type and the two lowest bytes of the length. That is enough for its cases, but 4194304 is the bytes 00 00 40 00 and would come out as 0.

The helper therefore writes all four bytes of both words in little-endian order. For a type 2 record of 387 bytes, the old lines put 0x83 and 0x01 at offsets 16 and 17, and the helper puts the same there followed by two zeros, which were zeros before. The request word 7 at offset 28 also stays, so the expected descriptions do not change.

Two more small helpers carry the deliveries. `Feed` passes a buffer on in reads of a given size, and its last read takes what is left, so no read is longer than the remaining bytes or empty. `Authorise` carries the session's record to a server, returns the echo in one read and empties `toClient`. The `$TSDAYS` test opens with exactly that sequence, so it can use the helper and go straight to its request.

I expect all of this to hold with the session as it is, since its header documents the echo, the limit and one line per record, but its decoding loop still has to be checked by running the tests. The cost should be small: the answers are probably a kilobyte or two, and each read size needs only one short-lived session and server. I use a sink that discards its lines in the two tests that do not look at them, so they keep the test output quiet.

@@ -45,18 +45,48 @@
     std::vector<Post> posts;
 };
 
+// Passes the bytes on in reads of `readSize`; the last read takes what is left.
+void Feed(CHistoryChartSession& session, const Bytes& bytes, std::size_t readSize)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        session.OnReceived(bytes.data() + at, std::min(readSize, bytes.size() - at));
+    }
+}
+
+// Takes the session through its authorisation; `server.toClient` is empty afterwards.
+void Authorise(CHistoryChartSession& session, Server& server)
+{
+    server.Receive(session.TakeOutgoing());
+    Feed(session, server.toClient, server.toClient.size());
+    server.toClient.clear();
+}
+
+// The first `size` bytes of a record for request 7 whose header announces `announced` bytes.
+Bytes BuildRecord(std::uint32_t type, std::uint32_t announced, std::size_t size)
+{
+    Bytes record(size, 0);
+    std::copy_n("DBCQSHdr0200", 12, record.begin());
+    for (std::size_t i = 0; i < 4; ++i) {
+        record[12 + i] = static_cast<std::uint8_t>(type >> (8 * i));
+        record[16 + i] = static_cast<std::uint8_t>(announced >> (8 * i));
+    }
+    record[28] = 7;
+    return record;
+}
+
 TEST(HistoryChartSession, AuthorisesThenAsksAndDecodesEveryReply)
 {
     std::vector<std::string> lines;
-    CHistoryChartSession session("MyChart", {{Kind::daily, "AAPL"}, {Kind::ticks, "MSFT"}, {Kind::bars, "IBM"}}, 10,
-                                 kNow, [&](const std::string& line) { lines.push_back(line); });
+    const std::vector<CHistoryChartSession::Ask> asks = {
+        {Kind::daily, "AAPL"}, {Kind::ticks, "MSFT"}, {Kind::bars, "IBM"}};
+    CHistoryChartSession session("MyChart", asks, 10, kNow, [&](const std::string& line) { lines.push_back(line); });
     Server server;
     server.Receive(session.TakeOutgoing());
     EXPECT_TRUE(server.state.IsAuthorised());
     EXPECT_EQ("MyChart", server.state.GetName());
     EXPECT_TRUE(session.TakeOutgoing().empty());  // nothing asked before the echo
 
-    // The echo split over two reads.
+    // The echo split over two reads; RequestsWaitForTheLastByteOfTheEcho tries every cut.
     session.OnReceived(server.toClient.data(), 100);
     EXPECT_FALSE(session.IsAuthorised());
     session.OnReceived(server.toClient.data() + 100, server.toClient.size() - 100);
@@ -95,18 +125,47 @@
     replies.ProcessCmpTickServerDataSv(barData, &server.state, &server);
     const auto keepAlive = CKeepAliveRecord::Build();
     server.toClient.insert(server.toClient.end(), keepAlive.begin(), keepAlive.end());
+    const std::vector<std::string> expected = {"no data: request 1 (daily) AAPL", "end of request 1",
+                                               "no data: request 2 (ticks) MSFT", "bars: request 3, block of 3 (last)",
+                                               "keep-alive"};
     // Byte by byte: every split point must come out the same.
     lines.clear();
-    for (std::uint8_t byte : server.toClient) {
-        session.OnReceived(&byte, 1);
-    }
+    Feed(session, server.toClient, 1);
     EXPECT_FALSE(session.HasFailed());
-    EXPECT_EQ((std::vector<std::string>{"no data: request 1 (daily) AAPL", "end of request 1",
-                                        "no data: request 2 (ticks) MSFT", "bars: request 3, block of 3 (last)",
-                                        "keep-alive"}),
-              lines)
-        << ::testing::PrintToString(lines);
+    EXPECT_EQ(expected, lines) << ::testing::PrintToString(lines);
     EXPECT_EQ(3u, session.GetFinished());
+
+    // And so must every longer read, up to all the records in one.
+    for (std::size_t readSize = 2; readSize <= server.toClient.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        CHistoryChartSession other("MyChart", asks, 10, kNow, [&](const std::string& line) { lines.push_back(line); });
+        Server otherServer;
+        Authorise(other, otherServer);
+        lines.clear();
+        Feed(other, server.toClient, readSize);
+        ASSERT_FALSE(other.HasFailed()) << other.GetFailure();
+        ASSERT_EQ(expected, lines);
+        ASSERT_EQ(3u, other.GetFinished());
+    }
+}
+
+// Part of the echo authorises nothing, wherever the read ends.
+TEST(HistoryChartSession, RequestsWaitForTheLastByteOfTheEcho)
+{
+    for (std::size_t cut = 1; cut < CHistoryChartSession::kEchoSize; ++cut) {
+        SCOPED_TRACE("echo cut at " + std::to_string(cut));
+        CHistoryChartSession session("MyChart", {{Kind::daily, "AAPL"}}, 10, kNow, [](const std::string&) {});
+        Server server;
+        server.Receive(session.TakeOutgoing());
+        ASSERT_EQ(CHistoryChartSession::kEchoSize, server.toClient.size());
+        session.OnReceived(server.toClient.data(), cut);
+        ASSERT_FALSE(session.IsAuthorised());
+        ASSERT_TRUE(session.TakeOutgoing().empty());
+        session.OnReceived(server.toClient.data() + cut, server.toClient.size() - cut);
+        ASSERT_TRUE(session.IsAuthorised());
+        ASSERT_FALSE(session.TakeOutgoing().empty());
+        ASSERT_TRUE(session.TakeOutgoing().empty());  // asked once
+    }
 }
 
 TEST(HistoryChartSession, TsDaysIsShownAndAnImpossibleLengthFailsTheSession)
@@ -115,9 +174,7 @@
     CHistoryChartSession session("MyChart", {{Kind::ticks, "$TSDAYS"}}, 1, kNow,
                                  [&](const std::string& line) { lines.push_back(line); });
     Server server;
-    server.Receive(session.TakeOutgoing());
-    session.OnReceived(server.toClient.data(), server.toClient.size());
-    server.toClient.clear();
+    Authorise(session, server);
     server.Receive(session.TakeOutgoing());
     session.OnReceived(server.toClient.data(), server.toClient.size());
     ASSERT_EQ(2u, lines.size());
@@ -133,6 +190,24 @@
     EXPECT_NE(std::string::npos, session.GetFailure().find("2147483647"));
 }
 
+// The header alone decides: the longest length is waited for, one byte more fails the session.
+TEST(HistoryChartSession, TheLongestRecordLengthIsAcceptedAndOneByteMoreIsNot)
+{
+    const std::uint32_t longest = CHistoryChartSession::kMaxRecordLength;
+    for (const std::uint32_t announced : {longest, longest + 1}) {
+        SCOPED_TRACE("length " + std::to_string(announced));
+        CHistoryChartSession session("MyChart", {{Kind::ticks, "MSFT"}}, 1, kNow, [](const std::string&) {});
+        Server server;
+        Authorise(session, server);
+        const Bytes header = BuildRecord(2, announced, 32);
+        session.OnReceived(header.data(), header.size());
+        const bool tooLong = announced > longest;
+        EXPECT_EQ(tooLong, session.HasFailed());
+        EXPECT_EQ(tooLong, session.GetFailure().find(std::to_string(announced)) != std::string::npos)
+            << session.GetFailure();
+    }
+}
+
 // Records whose own words promise fields beyond their end are described, never read past.
 TEST(HistoryChartSession, RecordsTooShortForTheirTypeAreDescribedNotRead)
 {
@@ -142,12 +217,7 @@
     };
     const Case cases[] = {{2, 32}, {2, 200}, {2, 387}, {3, 391}, {12, 32}, {12, 35}};
     for (const Case& c : cases) {
-        Bytes record(c.length, 0);
-        std::copy_n("DBCQSHdr0200", 12, record.begin());
-        record[12] = static_cast<std::uint8_t>(c.type);
-        record[16] = static_cast<std::uint8_t>(c.length);
-        record[17] = static_cast<std::uint8_t>(c.length >> 8);
-        record[28] = 7;
+        const Bytes record = BuildRecord(c.type, static_cast<std::uint32_t>(c.length), c.length);
         EXPECT_EQ("record of type " + std::to_string(c.type) + ", request 7, " + std::to_string(c.length) + " bytes",
                   CHistoryChartSession::Describe(record.data(), record.size()));
     }
